Under the dark theme, part of the application's palette is left undefined or ignores the disabled state. Placeholder text and visited links get no colour from our scheme, so whatever Qt supplies may be hard to read on the dark background. A selection in a disabled widget still has the full accent colour with white text, and links there look clickable. Please give placeholder text and visited links readable dark-theme colours, and make selections, links and placeholder text look muted in disabled widgets. The white theme and the enabled colours we already set must stay as they are.

The dark branch of `HostTheme::palette()` starts from a default-constructed `QPalette` and sets roles one by one. It covers `Text`, `ButtonText`, `Link`, the highlight pair and others, but never `PlaceholderText` or `LinkVisited`. After that, a loop gives `WindowText`, `Text` and `ButtonText` the `disabledText` colour in the `Disabled` group. Two things are therefore missing: roles without any colour from the scheme, and roles whose disabled colour equals the enabled one.

For the unset roles, the result depends on Qt. Depending on the Qt version, a default-constructed palette either carries the application's current colours or leaves the roles to be filled in when the palette is set. Either way, the colour probably comes from a light scheme. If placeholder text arrives as half-transparent black, it blends with the black theme's base, 0x1b1e23, to about RGB 13, 15, 17. That is darker than the base and practically unreadable. I have not checked which value each Qt version supplies, but this function should not depend on it in any case.

The disabled state is easier to establish, because `setColor` without a group writes all three groups. `Highlight` is set to 0x009688 and `HighlightedText` to white, and the loop touches neither. Asking the present palette for the disabled `Highlight` therefore returns 0x009688, exactly as for an active widget. A selected row in a disabled list gets white text on the accent colour, while the unselected rows around it are muted. `Link` has the same problem, since its bright `highlight.lighter(150)` also applies to disabled widgets.

For placeholder text I use the scheme's own text colour at half opacity. Over the base 0x1b1e23, the text colour 0xd8dde3 with alpha 0x80 blends to about RGB 122, 126, 131. That is clearly weaker than real input but still readable. A fixed opaque grey would also work for this one base. However, `base` is the one colour here that comes from the theme, and a translucent colour adapts to it without a second constant to tune. `PlaceholderText` needs Qt 5.12 or later, which the program probably requires already, but that should be confirmed.

Visited links need a hue of their own. Deriving one from `highlight` by lightness alone would give another teal, too close to `Link` to tell apart. I choose a light violet, 0xb39ddb, which follows the usual convention for visited links and is bright enough for both the window and the base colour. It becomes a named constant beside `highlight`, like the other colours of the scheme.

In the disabled group, `HighlightedText`, `Link` and `LinkVisited` join the three roles that already take `disabledText`. Disabled placeholder text is `disabledText` at the same half opacity, so it stays weaker than disabled input. If it kept the enabled placeholder colour, it would blend to almost the same grey as disabled text, and an empty disabled field would look filled in.

The disabled selection background takes some care. Fading the accent halfway towards the window colour keeps some teal, but 0x7a8088 text is hard to read on the resulting mid-tone. A neutral shade works better, and `window.lighter(150)` already serves as `Light`. It comes to roughly RGB 63, 69, 80, so the disabled text stands out from it more clearly, and the selection is still lighter than both the window and the base. The disabled `Highlight` thus goes from 0x009688 to that grey, and the disabled `HighlightedText` from white to 0x7a8088.

I considered replacing the sequence of `setColor` calls with a table that pairs an enabled and a disabled colour for each role. Most roles would repeat the same colour in both columns, and the whole scheme would be rewritten to change a handful of entries. A small file-local function that handles the disabled group is enough, with a second one for the placeholder colour because both states use it. Both live in an unnamed namespace, so the class declaration does not change. The order matters: the disabled colours must be set after the general calls, since a later `setColor` for all groups would overwrite them. I state this in a comment at the call.

The white branch returns Fusion's standard palette before any of this code runs, so it is unaffected. I also leave the `Inactive` group alone: a window that loses focus keeps its accent selection, and changing that would be a separate design decision. The existing host tests compare the application's `Base` with white and with 0x1b1e23, and no new colour is written to `Base`, so those checks should hold.

A test can call the static `HostTheme::palette()` directly with the black theme. It should check that active `PlaceholderText` has the RGB of `Text` with alpha 0x80, that `LinkVisited` differs from `Link`, and that disabled `Highlight` differs from the active one. It should also check that disabled `HighlightedText`, `Link` and `LinkVisited` equal the disabled `Text`. One more check is worth having: the active `Highlight` must still be 0x009688, because that would catch a muted colour written to all groups by mistake.

@@ -2,7 +2,8 @@
  * Gives the application the palette of AppearanceManager's current theme and stores each theme
  * change in the settings. restore() makes a known stored theme current, installs ThemeStyle and
  * applies the palette. It then follows every later change. palette() builds the colours; apply()
- * hands them to QApplication.
+ * hands them to QApplication. Under a dark theme, palette() also sets the colours of placeholder
+ * text and visited links, and gives disabled widgets muted text, link and selection colours.
  */
 #include "hosttheme.h"
 
@@ -16,6 +17,39 @@
 #include <QStyleFactory>
 
 #include <memory>
+
+namespace {
+
+// The opacity of placeholder text: about half of the background shows through.
+constexpr int PlaceholderAlpha = 0x80;
+
+// The placeholder colour that goes with a text colour. Being translucent, it stays weaker than
+// the text on whatever base colour the theme has.
+QColor placeholderColor(QColor text)
+{
+    text.setAlpha(PlaceholderAlpha);
+    return text;
+}
+
+// Gives the disabled group of palette its muted colours: text for the text and link roles, its
+// translucent form for placeholders, and selection in place of the accent colour.
+void muteDisabledGroup(QPalette &palette, const QColor &text, const QColor &selection)
+{
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderColor(text));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
+} // namespace
 
 HostTheme::HostTheme(QObject *parent)
     : QObject(parent)
@@ -58,6 +92,8 @@
     const QColor text(0xd8, 0xdd, 0xe3);
     const QColor disabledText(0x7a, 0x80, 0x88);
     const QColor highlight(0x00, 0x96, 0x88);
+    // A hue of its own, since a lighter or darker highlight would be too close to Link.
+    const QColor visitedLink(0xb3, 0x9d, 0xdb);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -66,10 +102,13 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
+    // Left unset, placeholder text would take a colour from outside this scheme.
+    palette.setColor(QPalette::PlaceholderText, placeholderColor(text));
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, highlight.lighter(150));
+    palette.setColor(QPalette::LinkVisited, visitedLink);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, window.lighter(150));
@@ -77,10 +116,10 @@
     palette.setColor(QPalette::Mid, window.darker(125));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // The disabled text roles get the muted colour, so disabled widgets read differently from
-    // enabled ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Disabled widgets read differently from enabled ones: muted text and links, and a selection
+    // in a shade of the window colour. This must follow the calls above, because each of them
+    // sets its role in all colour groups.
+    muteDisabledGroup(palette, disabledText, window.lighter(150));
     return palette;
 }
 
